The signing tool can make a key pair and sign a package, but it has no way to check a signature it has made. If a package is signed with the wrong release key, or is rebuilt after signing, the mistake only comes to light when the program refuses the update. Please add a `verify PUBLIC_KEY PACKAGE` command that checks PACKAGE.sig against the package and the public key. The key may be given as the release.pub file or as its 64 hex digits. Exit with 0 when the signature is good and 1 otherwise, and list the command in the usage text.

The header comment states the rule that matters: the program accepts an update only when PACKAGE.sig verifies with its built-in public key, or with the one in the preference UpdatePublicKey. This tool produces that file, yet it offers nothing that applies the same rule. After the `keygen` and `sign` branches, `main` goes straight to the usage text and returns 2, so the person making a release has to trust the signature or find another Ed25519 tool.

The end of `Sign` shows why that trust is thin. It calls `crypto_sign_detached`, wipes the secret key, writes the signature and prints its path. That proves a signature was written, but not that it belongs to the public key the program holds. Signing with an older secret key succeeds in exactly the same way, and so does signing a package that is later rebuilt while the old PACKAGE.sig stays beside it.

I considered having `Sign` check its own output. That would only confirm that the signature fits the public half of whichever secret key was passed, so it would miss the wrong-key case completely. It would also miss any change to the package after signing. The check has to be a separate step that takes the public key as its own input, and that can run later, on a machine that has no secret key.

So the new command is `verify PUBLIC_KEY PACKAGE`, with the key first and the package second, as in `sign SECRET_KEY PACKAGE`. It needs the same `argc == 4`. The signature path is not an argument, because the header already fixes it as PACKAGE.sig next to the package. Letting the caller name another path would make it possible to check a file other than the one that is served.

That naming rule currently stands twice inside `Sign`, once in the `WriteAll` call and once in the format string of the `printf`. Verification would be a third copy. I prefer a small `SignaturePath` function that both commands call, so that they cannot drift apart. `Sign` still writes to the package path plus `.sig` and still prints that path followed by a newline, so a script that reads its output gets the same text.

The public key has two natural sources. One is release.pub, which holds the key as hex digits. The other is the text of the digits themselves, which is probably what someone copies from the preference UpdatePublicKey or from the program's source. Making that person write a temporary file first would be awkward, so `LoadPublicKey` tries the argument as digits and only then reads it as a path.

This order has one odd consequence: a file in the current directory whose name is itself 64 hex digits is taken as a key, not opened. Writing it as a path with `./` in front avoids that, because the argument is then no longer 64 characters of hex. I think that is acceptable, since such a name is very unlikely for a key file. An extra option to choose between the two forms would cost every user more than it saves.

Parsing has to be strict about the digits but tolerant of the line ending. `ParsePublicKey` cuts white space from the end with `find_last_not_of`. When the text is empty or consists of blanks only, that call returns `npos`, and adding 1 gives 0, so the result is an empty string and the length test rejects it. Leading white space is not trimmed, because neither a key file nor a pasted argument normally has any.

After the length test, `sodium_hex2bin` does the conversion. Its return value alone is not something I want to rely on, because it can stop at a character that is not a hex digit, and I would have to check how each libsodium version reports that when the end pointer is null. I therefore also require the decoded length to equal `pk.size()`. With exactly 64 characters of input, 32 decoded bytes are possible only if every character is a hex digit.

`Verify` then reads the signature and compares its size with `crypto_sign_BYTES`, which is 64, before it passes the buffer on. `crypto_sign_verify_detached` takes a bare pointer without a length, so a truncated file must not get that far. The message follows the same pattern as other size complaints in a command-line tool: which path it is, how many bytes it has and how many are expected. An empty package needs no special branch, because its size is passed as 0.

Take `verify release.pub app.tar`, where app.tar and app.tar.sig are intact and the key is the right one. Under the present code `command` is "verify", neither branch matches, the usage text goes to stderr and the exit status is 2. Under the new code the key is read from the file, the signature is 64 bytes long, the check succeeds, stdout gets "app.tar: signature is good" and the status is 0.

Now take the same command after app.tar has been rebuilt without signing it again. Today this also ends in the usage text and 2, which says nothing about the package. With the new code the key and the signature still load, but `crypto_sign_verify_detached` returns a nonzero value, stderr gets "app.tar.sig does not fit app.tar and this key", and the status is 1. If app.tar.sig had been cut to 63 bytes, the message would instead report 63 bytes with 64 expected, also with status 1.

I use 1 both for a bad signature and for a file that cannot be read. A release script needs only one question answered, namely whether this package may go out, and in both cases the answer is no. Status 2 keeps its meaning of a wrong command line. The usage text gains a third line, so its format string needs a third `argv[0]`. I split the string by command so that the number of `%s` and the number of arguments are easy to compare.

A test should make a key pair in a temporary folder, sign a small file and expect 0 from `verify`, once with release.pub and once with the digits as the argument. Then it should change one byte of the package, use the public key of a second pair, and shorten the signature, and expect 1 each time. A key with 63 digits and one with a letter outside the hex range should also give 1. Finally, it should pin that `sign` still prints the package path with `.sig` at the end.

@@ -4,6 +4,10 @@
 //                                          FOLDER/release.pub (public, 64 hex digits); a FOLDER
 //                                          that does not exist is made (mode 0700)
 //   kestrovane-sign sign SECRET_KEY PACKAGE  writes PACKAGE.sig, the detached Ed25519 signature
+//
+// A third command, verify PUBLIC_KEY PACKAGE, checks PACKAGE.sig against the package and the public
+// key, which is given as the file release.pub or as its 64 hex digits. The exit status is 0 when the
+// signature is good and 1 when it is not or cannot be checked.
 //
 // The program accepts an update only when PACKAGE.sig, served next to the package, verifies with
 // its built-in public key (or the one in the preference UpdatePublicKey). The secret key never
@@ -58,6 +62,34 @@
     return !in.bad();
 }
 
+// The hex digits of a public key, as release.pub holds them; white space after them is allowed.
+bool ParsePublicKey(const std::string& text, std::vector<unsigned char>& pk)
+{
+    const std::string digits = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (digits.size() != 2 * crypto_sign_PUBLICKEYBYTES)
+        return false;
+    pk.resize(crypto_sign_PUBLICKEYBYTES);
+    size_t length = 0;
+    return sodium_hex2bin(pk.data(), pk.size(), digits.data(), digits.size(), nullptr, &length, nullptr) == 0 &&
+           length == pk.size();
+}
+
+// The key is either the hex digits themselves or the path of a file that holds them.
+bool LoadPublicKey(const std::string& key, std::vector<unsigned char>& pk)
+{
+    if (ParsePublicKey(key, pk))
+        return true;
+    std::vector<unsigned char> text;
+    if (!ReadAll(key, text))
+        return false;
+    if (!ParsePublicKey(std::string(text.begin(), text.end()), pk)) {
+        std::fprintf(stderr, "%s is not a public key (%u hex digits expected)\n", key.c_str(),
+                     static_cast<unsigned>(2 * crypto_sign_PUBLICKEYBYTES));
+        return false;
+    }
+    return true;
+}
+
 // The folder and the folders above it that are missing, each readable by its owner only.
 bool MakeFolders(const std::string& folder)
 {
@@ -98,6 +130,12 @@
     return 0;
 }
 
+// Where the signature of a package lies: next to it, as the program expects.
+std::string SignaturePath(const std::string& package)
+{
+    return package + ".sig";
+}
+
 int Sign(const std::string& keyPath, const std::string& package)
 {
     std::vector<unsigned char> sk;
@@ -114,9 +152,35 @@
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, content.data(), content.size(), sk.data());
     sodium_memzero(sk.data(), sk.size());
-    if (!WriteAll(package + ".sig", sig, sizeof sig, 0644, false))
-        return 1;
-    std::printf("%s.sig\n", package.c_str());
+    const std::string sigPath = SignaturePath(package);
+    if (!WriteAll(sigPath, sig, sizeof sig, 0644, false))
+        return 1;
+    std::printf("%s\n", sigPath.c_str());
+    return 0;
+}
+
+int Verify(const std::string& key, const std::string& package)
+{
+    std::vector<unsigned char> pk;
+    if (!LoadPublicKey(key, pk))
+        return 1;
+    const std::string sigPath = SignaturePath(package);
+    std::vector<unsigned char> sig;
+    if (!ReadAll(sigPath, sig))
+        return 1;
+    if (sig.size() != crypto_sign_BYTES) {
+        std::fprintf(stderr, "%s is not a signature (%zu bytes, %u expected)\n", sigPath.c_str(), sig.size(),
+                     static_cast<unsigned>(crypto_sign_BYTES));
+        return 1;
+    }
+    std::vector<unsigned char> content;
+    if (!ReadAll(package, content))
+        return 1;
+    if (crypto_sign_verify_detached(sig.data(), content.data(), content.size(), pk.data()) != 0) {
+        std::fprintf(stderr, "%s does not fit %s and this key\n", sigPath.c_str(), package.c_str());
+        return 1;
+    }
+    std::printf("%s: signature is good\n", package.c_str());
     return 0;
 }
 
@@ -133,6 +197,12 @@
         return KeyGen(argv[2]);
     if (command == "sign" && argc == 4)
         return Sign(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s keygen FOLDER\n       %s sign SECRET_KEY PACKAGE\n", argv[0], argv[0]);
+    if (command == "verify" && argc == 4)
+        return Verify(argv[2], argv[3]);
+    std::fprintf(stderr,
+                 "usage: %s keygen FOLDER\n"
+                 "       %s sign SECRET_KEY PACKAGE\n"
+                 "       %s verify PUBLIC_KEY PACKAGE\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
